The code that switches a single border bit on or off is written out twice in the image holder, once for the `border` attribute and once for `SetBorder`, with the branches in opposite order. State that rule once so the two cannot drift apart, with no change in behaviour.

Both the `border` attribute loop and `SetBorder` end in the same operation: set bit `bit` of `border` when it should be on, clear it when it should be off. Each spells this out as a four-line if/else around `1u << bit`. The loop tests for `'0'` and clears first, while `SetBorder` tests `on` and sets first. The two forms are equivalent, but a reader has to compare them branch by branch to see that, and a change to how bits are stored would have to be made twice.

I put the operation in a small function, `WithBit`, in the unnamed namespace beside `RoundMetric`. It takes the current bits, a bit number and a bool, and returns the new bits. The obvious alternative is to have the loop call `SetBorder`, but that runs `BuildSlices` and `TransformSlices` after every bit that changes, which is needless work while attributes are still being read. `SetBorder` is also virtual, so an override could probably observe calls during loading that do not happen today. A pure function on the value avoids both and needs no new member in the class.

The loop's condition has to be inverted with care. Today `'0'` clears and any other character sets, so the bool passed in is the comparison with `!= '0'`. With `border` at 0x1F, the text "10111" clears only bit 3 and gives 0x17, both now and afterwards. The one-character text "0" gives 0x1E, because only bit 0 is visited and the higher bits are carried through. In `SetBorder`, turning bit 1 on with `border` at 0x1D gives 0x1F either way.

The early return in `SetBorder` stays ahead of the call, so a negative bit number never reaches the cast to `size_t` or the shift, and an unchanged bit still rebuilds nothing. Tests should pin down a full five-character text, a shorter one that leaves the higher bits alone, a character other than `'0'` or `'1'` counting as on, and `SetBorder` in both directions.

@@ -64,6 +64,12 @@
 
 int32_t RoundMetric(float value) { return static_cast<int32_t>(std::floor(value + 0.5f)); }
 
+// The given bits with one of them switched on or off; the others stay as they are.
+uint32_t WithBit(uint32_t bits, size_t bit, bool on) {
+    const uint32_t mask = 1u << bit;
+    return on ? (bits | mask) : (bits & ~mask);
+}
+
 std::string Indexed(const char* prefix, size_t index) { return prefix + std::to_string(index); }
 
 }  // namespace
@@ -220,12 +226,8 @@
         // With "10111" bits 0, 1, 2 and 4 are on and bit 3, the right edge, is off, giving 0x17. A
         // shorter string leaves the higher bits as they were, characters before the last five are
         // ignored, and anything but '0' counts as on.
-        for (size_t bit = 0; bit < count; ++bit) {
-            if (bits[bits.size() - 1 - bit] == '0')
-                border &= ~(1u << bit);
-            else
-                border |= 1u << bit;
-        }
+        for (size_t bit = 0; bit < count; ++bit)
+            border = WithBit(border, bit, bits[bits.size() - 1 - bit] != '0');
     }
 }
 
@@ -476,10 +478,7 @@
 
 void engLayoutImageHolder::SetBorder(int bit, bool on) {
     if (bit < 0 || bit >= BORDER_COUNT || GetBorder(bit) == on) return;
-    if (on)
-        border |= 1u << bit;
-    else
-        border &= ~(1u << bit);
+    border = WithBit(border, static_cast<size_t>(bit), on);
     BuildSlices();
     TransformSlices();
 }
